The form drag tests only cover presses that belong to the window. A handle may also be picked up for a drag of its own from the same left press, and then the form drag has to stand aside. No test here checks this, so a regression could move the window and drag the control at once. Cover a press whose OnMouseDown handler starts a control drag, both waiting for the drag distance and begun at once: the window stays, no system move is requested, and the control's own events arrive. The next ordinary press must move the window again.

The tests build a `Form` whose handle calls `BeginFormDrag` from a left press, and they record what the control publishes and which windows are asked to move. The `OnMouseDown` handler in that fixture only appends its name to `events`. Every press that `drag()` sends is therefore a press that belongs to the window, and the fixture has no way to express anything else.

The framework promises more than that. The comment on `BeginFormDrag` in the control's header says that it stands aside for a drag of the control that is waiting or under way. That matters when one left press could start both: if the form drag ignored the rule, the window would travel with the pointer while the control drag looks for a target under that same pointer. Nothing in this fixture would notice if the rule were lost.

Take a drag distance of 10 as an example, with a move to an offset of (30, 20) from the press. In the present fixture with `systemMoves` false, that press makes one move request and the window ends up displaced by (30, 20). The control publishes `OnMouseDown` and nothing more until a later move without a button. When the handler starts a control drag on the same press, the expected result is zero requests, a displacement of (0, 0), and the events `OnMouseDown`, `OnStartDrag`, `OnEndDrag` and `OnMouseUp`.

I start the control drag from the `OnMouseDown` handler with `BeginDrag`, which is public. The handle's `MouseDown` calls the base first, which raises the event, and only then calls `BeginFormDrag`, so the control drag is certainly pending when the form drag has to decide. Setting `DragMode` to `dmAutomatic` would be the obvious alternative. It would make the test rest on when exactly the automatic pick-up happens relative to `MouseDown`, and I would have to check that elsewhere first.

The fixture needs three states: no pick-up, a pick-up that waits for the distance, and a pick-up at once. An optional bool called `pickUp` holds them directly, because its value is simply the `immediate` argument that `BeginDrag` takes. It is empty by default, so the existing rows of `drag()` keep presses that belong to the window. Resetting it turns the same form back into an ordinary one, which the last part of the new test relies on.

Both tests need the same gesture: press at (30, 40) in the handle, follow the path, release at its end and let the event loop run. I move that sequence out of `drag()` into a `leftPress` member of `Form` and return the release point, since `drag()` still needs it for the move with no button held. The order of the events and the `processEvents` calls stays as it is, including the flick case, where the loop does not run between the moves. Copying the sequence would leave two versions that could drift apart.

The fixture also has to record `OnStartDrag` and `OnEndDrag`. Without them, a test that only sees a motionless window could pass because neither drag happened. With both names in `events`, the rows past the distance prove that the press really went to the control. The existing `drag()` comparison is not disturbed, because no control drag starts while `pickUp` is empty.

The data has four rows. A plain click and a move one pixel short of the distance both end the wait, and the control drag's rules leave such a press an ordinary click: `OnMouseDown`, `OnClick`, `OnMouseUp`. For a distance of 10 the short offset is (5, 4), whose manhattan length is 9. The other two rows go to (30, 20), once with the waiting pick-up and once with the immediate one, and both expect the start and end of the drag followed by `OnMouseUp` without `OnClick`.

The click rows also tell the two kinds of drag apart. A press that belongs to the form drag publishes neither `OnMouseUp` nor `OnClick`, even when the window never moves, as the `click` row of `drag()` already shows. If the form drag took over a press while the control drag was waiting, the window might well stay still on a short move, but the two missing events would give it away. Comparing the event list is therefore as important here as comparing the position.

I leave `OnMouseMove` out of the comparison. Whether the control reports moves while its drag waits, and whether the move that crosses the distance is reported too, is a matter for the control drag and not for this behaviour. The new test removes those entries from a copy of the list before comparing, and a comment says why. The existing check in `drag()` keeps comparing `OnMouseMove` in full.

Standing aside must also hold for that one press and no longer. After the control drag ends, the test empties `pickUp`, clears `events` and sends another press along (30, 20). The form was made with `systemMoves` false, so this time there must be one request, a displacement of (30, 20) and only `OnMouseDown` published. That catches a control drag that still counts as pending after its release, which would leave the form impossible to move. Using `systemMoves` false in the first half is also the stricter choice, because a form drag that wrongly started would show in the position as well as in the request count.

The opening comment of the file says flatly that the control publishes only the press. That is true of a press that moves the window, but not of one that the control keeps for its own drag, so the sentence has to be narrowed and the new case described next to it. Beyond that, the only additional header is `<optional>`. These are tests of existing behaviour, so the framework itself needs no change.

@@ -3,7 +3,9 @@
 // distance with the button held, so that a click, or a flick whose release
 // is already waiting, asks for none; where the program moves the window
 // itself, the window keeps the place the press grabbed and stops following
-// at the release. The control publishes only the press.
+// at the release. Of such a press the control publishes only OnMouseDown.
+// A press that picks the control up for a drag of its own is left to that
+// drag: the window stays, and the control publishes the drag's events.
 
 #include "common/testregistry.h"
 #include "framework/controls/control.h"
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,9 @@
     DragHandle* handle = new DragHandle(&window);
     QStringList events;
     QList<QWindow*> moveRequests;
+    // When set, OnMouseDown picks the handle up for a drag of its own: at
+    // once (true), or after the drag distance (false).
+    std::optional<bool> pickUp;
 
     explicit Form(bool systemMoves) {
         SetSystemMoveCall([this, systemMoves](QWindow* asked) {
@@ -44,7 +51,11 @@
         handle->setGeometry(20, 20, 100, 80);
         handle->OnMouseDown = [this](QObject*, Qt::MouseButton, TShiftState, int, int) {
             events << "OnMouseDown";
+            if (pickUp)
+                handle->BeginDrag(*pickUp);
         };
+        handle->OnStartDrag = [this](QObject*, QObject*&) { events << "OnStartDrag"; };
+        handle->OnEndDrag = [this](QObject*, QObject*, int, int) { events << "OnEndDrag"; };
         handle->OnMouseMove = [this](QObject*, TShiftState, int, int) { events << "OnMouseMove"; };
         handle->OnMouseUp = [this](QObject*, Qt::MouseButton, TShiftState, int, int) {
             events << "OnMouseUp";
@@ -62,6 +73,24 @@
     void pointer(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, handle->mapFromGlobal(global), global, button, held, {});
         QApplication::sendEvent(handle, &event);
+    }
+
+    // A whole left press on the handle: down, over the path's offsets from
+    // there, and up at its end, which is returned. In a flick the program
+    // does not get to look between the moves.
+    QPoint leftPress(const QList<QPoint>& path, bool flick = false) {
+        const QPoint press = handle->mapToGlobal(QPoint(30, 40));
+        pointer(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        QPoint at = press;
+        for (const QPoint& offset : path) {
+            at = press + offset;
+            pointer(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            if (!flick)
+                QCoreApplication::processEvents();
+        }
+        pointer(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+        return at;
     }
 };
 
@@ -101,18 +130,8 @@
         QFETCH(QPoint, windowMoved);
         Form f(systemMoves);
         const QPoint origin = f.window.pos();
-        const QPoint press = f.handle->mapToGlobal(QPoint(30, 40));
 
-        f.pointer(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        QPoint at = press;
-        for (const QPoint& offset : path) {
-            at = press + offset;
-            f.pointer(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-            if (!flick)
-                QCoreApplication::processEvents();
-        }
-        f.pointer(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        QCoreApplication::processEvents();
+        const QPoint at = f.leftPress(path, flick);
         QCOMPARE(f.moveRequests.size(), requests);
         for (QWindow* asked : f.moveRequests)
             QCOMPARE(asked, f.window.windowHandle());
@@ -125,6 +144,47 @@
         QCOMPARE(f.window.pos() - origin, windowMoved);
         QCOMPARE(f.events, (QStringList{"OnMouseDown", "OnMouseMove"}));
     }
+
+    void standsAsideForControlDrag_data() {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<bool>("immediate");
+        QTest::addColumn<QStringList>("events");
+        const int d = QApplication::startDragDistance();
+        const QPoint short_(d / 2, d - d / 2 - 1);
+        const QPoint far_(3 * d, 2 * d);
+        const QStringList clicked{"OnMouseDown", "OnClick", "OnMouseUp"};
+        const QStringList dragged{"OnMouseDown", "OnStartDrag", "OnEndDrag", "OnMouseUp"};
+        QTest::newRow("click") << QList<QPoint>{} << false << clicked;
+        QTest::newRow("short of the drag distance") << QList<QPoint>{short_} << false << clicked;
+        QTest::newRow("past the drag distance") << QList<QPoint>{far_} << false << dragged;
+        QTest::newRow("picked up at once") << QList<QPoint>{far_} << true << dragged;
+    }
+    void standsAsideForControlDrag() {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(bool, immediate);
+        QFETCH(QStringList, events);
+        Form f(false);
+        const QPoint origin = f.window.pos();
+
+        f.pickUp = immediate;
+        f.leftPress(path);
+        QCOMPARE(f.moveRequests.size(), 0);
+        QCOMPARE(f.window.pos(), origin);
+        // Which moves are reported while the drag waits is its own affair.
+        QStringList heard = f.events;
+        heard.removeAll("OnMouseMove");
+        QCOMPARE(heard, events);
+
+        // The next press picks nothing up and moves the window again.
+        f.pickUp.reset();
+        f.events.clear();
+        const int d = QApplication::startDragDistance();
+        const QPoint moved(3 * d, 2 * d);
+        f.leftPress({moved});
+        QCOMPARE(f.moveRequests.size(), 1);
+        QCOMPARE(f.window.pos() - origin, moved);
+        QCOMPARE(f.events, QStringList{"OnMouseDown"});
+    }
 };
 
 ORVALIA_REGISTER_TEST(TestFormDrag)
